CancelOfEverySheetTest sweeps all the sheets with Cancel in one test. Someone fixing the Cancel of a single sheet has to sit through the whole sweep after each try, because there is no way to ask for that sheet alone. Let the environment variable BRIVEL_CANCEL_SWEEP_SHEETS name the sheets to sweep: texts separated by semicolons, each matching part of a sheet's name in any letter case. Unset or blank, the test does what it does today. A text that matches no sheet with Cancel must fail, and a narrowed run must not be reported as an ordinary pass.

The test body sends each sheet through one lambda, sweepOne, and that lambda does a lot of work. It makes the subject and passes over a sheet without Cancel. It then runs cancelFaults, outsideChangeFaults and thirdValueFaults in turn. The last two take the maker rather than the subject, so they probably build the sheet afresh each time. While somebody works on the take-back of one sheet, all the others are repeated for nothing.

GoogleTest's own filter does not help, because the sweep is a single TEST_F and its sheets are not separate tests. Turning it into a parameterised test is the other obvious route, but the sheets are found at run time by everyPageAndSheet, which needs a running application and services. Parameters are instantiated before those exist. The two closing checks, that each row of the table was swept and that everySweptCaseOpened succeeds, also speak for the sweep as a whole and would have to move somewhere else.

An environment variable fits better. The program already takes its folders from variables such as BRIVEL_HOME, so BRIVEL_CANCEL_SWEEP_SHEETS sits beside a familiar habit. It needs no change to the test runner's arguments, and leaving it unset keeps the whole sweep as the default.

What should a text match? Every fault begins with the sheet's name, for instance "keyboard: sheet revealed by stickyKeysOptions", so the natural input is a piece copied from a failure. I match by containment, ignoring letter case, so "stickykeysoptions" is enough for one sheet and "keyboard:" takes all the sheets of that page. The names hold colons and spaces, so neither can separate texts. A semicolon can, with blanks trimmed around each text.

I put this in a small class, SheetChoice, that takes the raw string and answers three questions: whether the run is narrowed, whether it picks a given name, and which of its texts pick none of a list of names. Only ofThisRun reads the environment. The matching can therefore be tested with plain strings, without setting variables inside a process that other tests share.

The choice has to be applied at the top of sweepOne, before make is called. Filtering only the reported faults would leave the running time as it is. Because the lambda is the common path, the headphone set-up, which is swept by a call of its own after the others, obeys the same rule without a second condition.

The floor still makes sense under a narrowed run. By its contract, everySweptCaseOpened answers for the cases made since the last call, so a sheet that is never made is not counted as one that failed to open. A picked sheet that no longer opens is still named there. I leave that check as it stands.

The table check does need to follow the choice. Today the loop over cancelRows expects swept to contain every row. With a narrowed sweep, every row that was not asked for would be reported as "in the table, but not swept", which would bury the one result that matters. So the expectation applies to the rows the choice picks. Without any text, picks is true for every name, so the loop demands exactly what it demands now.

The dangerous case is a text that matches nothing. Suppose the variable holds "stickyKeyOptions", with one letter missing. No sheet would be made, faults, outside and third would all stay empty, no row would be expected, and the run would look clean. I therefore collect the names of picked sheets that opened and have a Cancel button, and expect each text to match at least one of them. The failure lists the texts that matched nothing and the names in the table, so the right spelling is at hand.

That list is separate from swept on purpose. cancelFaults receives swept and probably adds a name only after it has pressed Cancel, so a sheet that closes early could be missing from it. Checking the texts against swept would then blame the spelling for a real fault. Adding the name right after the test for a Cancel button avoids that, and a text that names only a sheet without Cancel still fails, since nothing would be checked for it.

There is also the opposite risk, a variable left set in a shell or a build job. A green result would then vouch for sheets nobody looked at. After all expectations, a narrowed run ends in GTEST_SKIP with the names it did sweep. GoogleTest reports a test as skipped only if nothing in it failed, so a fault in a picked sheet still shows as a failure, while a clean narrowed run is visibly not a full pass.

Two values show the difference. With "stickyKeysOptions", the present lines ignore the variable and sweep everything. With the new lines, sweepOne returns at once for "audio: sheet opened by AX_QTA_SETUP" and goes on for "keyboard: sheet revealed by stickyKeysOptions"; only matching rows are expected in swept, and a clean run ends as skipped. With " ; ;", trimming leaves no text at all, isNarrowed is false, and the run is the full sweep with its ordinary result.

The tests should pin down the matching itself, since the sweep normally runs without the variable and would not exercise it. One covers a null string and a string of separators and blanks, which must pick every sheet of the table. One gives two texts in a different letter case and with stray blanks, and expects exactly the two sheets they name, in table order. One pairs a good text with a misspelled one and expects only the misspelled one to be named. These use the table's sheet names and start no services.

Two smaller things follow. The comment at the head of the file should explain the variable, because that is where a reader learns what the sweep covers, and the comments in the test body must say that unpicked sheets are passed over too. qEnvironmentVariable comes with QtGlobal, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
@@ -60,6 +61,15 @@
 // changes every key operating it stored: its controls show the new values,
 // and Cancel, touching nothing, leaves each as that window set it. A sheet
 // with Cancel the table does not name fails.
+//
+// While working on a few sheets, BRIVEL_CANCEL_SWEEP_SHEETS narrows the run
+// to them: texts separated by semicolons, each picking the sheets whose name
+// (as a fault and the table give it) holds it, in any letter case:
+//
+//   BRIVEL_CANCEL_SWEEP_SHEETS="stickyKeysOptions;AX_QTA_SETUP"
+//
+// A text that picks no sheet with Cancel fails, and a narrowed run without a
+// fault ends as skipped, so it is never taken for the whole sweep.
 
 namespace {
 
@@ -299,6 +309,45 @@
     return nullptr;
 }
 
+// The sheets the table names, in its order.
+QStringList tableSheets() {
+    QStringList out;
+    for (const CancelRow& row : cancelRows()) out << QLatin1String(row.sheet);
+    return out;
+}
+
+// The sheets a run sweeps: those whose name holds one of the texts given
+// (separated by semicolons, blanks around each dropped, in any letter
+// case); every sheet when no text is given.
+class SheetChoice {
+public:
+    explicit SheetChoice(const QString& texts) {
+        for (const QString& text : texts.split(u';')) {
+            const QString trimmed = text.trimmed();
+            if (!trimmed.isEmpty()) _texts << trimmed;
+        }
+    }
+    // What the environment asks of this run.
+    static SheetChoice ofThisRun() { return SheetChoice(qEnvironmentVariable("BRIVEL_CANCEL_SWEEP_SHEETS")); }
+
+    bool isNarrowed() const { return !_texts.isEmpty(); }
+    bool picks(const QString& sheet) const {
+        return !isNarrowed() || std::any_of(_texts.begin(), _texts.end(), [&sheet](const QString& text) {
+            return sheet.contains(text, Qt::CaseInsensitive);
+        });
+    }
+    // The texts that pick none of sheets (a misspelled one).
+    QStringList pickingNoneOf(const QStringList& sheets) const {
+        QStringList out;
+        for (const QString& text : _texts)
+            if (sheets.filter(text, Qt::CaseInsensitive).isEmpty()) out << text;
+        return out;
+    }
+
+private:
+    QStringList _texts;
+};
+
 // Writes every read of a page makes, so also the read that follows Cancel's
 // put-back (announced as a write is): the head pointer writes back the
 // sensitivity and the tolerance it read.
@@ -598,19 +647,50 @@
 
 } // namespace
 
+TEST(CancelSheetChoiceTest, WithoutATextEverySheetIsPicked) {
+    for (const QString& texts : {QString(), QStringLiteral(" ; ;")}) {
+        SCOPED_TRACE(texts.toStdString());
+        const SheetChoice choice{texts};
+        EXPECT_FALSE(choice.isNarrowed());
+        for (const QString& sheet : tableSheets()) EXPECT_TRUE(choice.picks(sheet)) << sheet.toStdString();
+        EXPECT_TRUE(choice.pickingNoneOf(tableSheets()).isEmpty());
+    }
+}
+
+TEST(CancelSheetChoiceTest, ATextPicksTheSheetsWhoseNameHoldsItInAnyLetterCase) {
+    const SheetChoice choice{QStringLiteral("ax_qta_setup; Sheet revealed by stickyKeysOptions ")};
+    EXPECT_TRUE(choice.isNarrowed());
+    QStringList picked;
+    for (const QString& sheet : tableSheets())
+        if (choice.picks(sheet)) picked << sheet;
+    EXPECT_EQ(picked.join(QStringLiteral("\n")).toStdString(),
+              "keyboard: sheet revealed by stickyKeysOptions\naudio: sheet opened by AX_QTA_SETUP");
+    EXPECT_TRUE(choice.pickingNoneOf(tableSheets()).isEmpty());
+}
+
+TEST(CancelSheetChoiceTest, ATextThatPicksNoSheetIsNamed) {
+    const SheetChoice choice{QStringLiteral("stickyKeysOptions;stickyKeyOptions")};
+    EXPECT_EQ(choice.pickingNoneOf(tableSheets()).join(QStringLiteral("\n")).toStdString(), "stickyKeyOptions");
+}
+
 TEST_F(CancelOfEverySheetTest, EverySheetsCancelRestoresWhatItsOwnCancelSaysAndNothingWrittenElsewhere) {
+    const SheetChoice choice = SheetChoice::ofThisRun();
     QStringList faults, outside, third, swept;
+    QStringList picked;  // the sheets with Cancel this run opened
     int serial = 0;
     // Cancel as the table says, then Cancel over another window's change,
-    // untouched and over the sheet's own; a sheet without Cancel is passed
-    // over. The files as the sheet's opener found them.
+    // untouched and over the sheet's own; a sheet this run does not pick,
+    // or one without Cancel, is passed over. The files as the sheet's
+    // opener found them.
     PreferenceFileBytes before;
     const auto sweepOne = [&](const QString& where, const AuditSubjectMaker& make) {
+        if (!choice.picks(where)) return;
         SCOPED_TRACE(where.toStdString());
         OperatedSheet operated;
         {
             const AuditSubject subject = make({});
             if (!subject.root || !sheetCancelButton(subject.root)) return;
+            picked << where;
             faults << cancelFaults(subject, before, where, swept, ++serial, operated);
         }
         outside << outsideChangeFaults(make, operated, where);
@@ -632,11 +712,21 @@
                      return shown.isOpen() ? shown.window() : nullptr;
                  },
                  kHeadphoneSetUp.setup));
-    // No row of the table is left unswept.
+    // No row of the table this run picks is left unswept.
     for (const CancelRow& row : cancelRows())
-        EXPECT_TRUE(swept.contains(QLatin1String(row.sheet))) << "in the table, but not swept: " << row.sheet;
+        if (choice.picks(QLatin1String(row.sheet)))
+            EXPECT_TRUE(swept.contains(QLatin1String(row.sheet))) << "in the table, but not swept: " << row.sheet;
+    // Nor does a text of a narrowed run pick nothing.
+    const QStringList pickingNone = choice.pickingNoneOf(picked);
+    EXPECT_TRUE(pickingNone.isEmpty()) << "picks no sheet with Cancel:\n"
+                                       << pickingNone.join(QStringLiteral("\n")).toStdString()
+                                       << "\nthe table names:\n"
+                                       << tableSheets().join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(everySweptCaseOpened());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(outside.isEmpty()) << "over another window's change:\n" << outside.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(third.isEmpty()) << "over a third value:\n" << third.join(QStringLiteral("\n")).toStdString();
-}
+    // A narrowed run is no pass of the whole sweep (a fault above still fails it).
+    if (choice.isNarrowed())
+        GTEST_SKIP() << "swept only:\n" << picked.join(QStringLiteral("\n")).toStdString();
+}
